The event track tests check that an edit happens and, in most cases, that it counts as one undo step, but they hardly check that the step can be taken back. Adding a row and toggling an event are never undone, deleting all events and the move command are not undone either, and deleting a row is undone but never redone. Please make these five tests show that undo gives back the events' frames, rows and enabled state, and that redoing the edit gives its result again. A failure should show readable event values.

The tests of the undoable edits stop at different points. After adding a row, the test reads the priorities of the moved events and checks that `history().getNumUndo()` is `before + 1`. The enable toggle does the same with `isEnabled()`. Deleting all events checks the question and the empty scene, and the move command is run once and its result is read. Only the row deletion calls `engine->undo()`, and then it looks at the priority of one event.

A step count says that something was put into the history, not that it works backwards. A command that records the wrong old value, or none, still raises the count by one. These edits are offered to a person through menus on the track, so whether a wrong click can be taken back matters as much as the click itself.

The toggle shows the gap clearly. The event is created with frames 1 to 9 in row 0, and the present checks pass when it is disabled and the count has gone up by one. They would pass just the same if undo left the event disabled. With the new check, the scene reads "1-9 row 0 off" after the toggle, must read "1-9 row 0" after undo, and must read "1-9 row 0 off" again after redo.

The row deletion is a milder case, because it already undoes once. Still, `lower->getPriority()` being 2 says nothing about the frames of that event, or about the other event, after the undo. I want the whole scene compared there: "1-5 row 0" and "3-8 row 2" after undo, and the lower event in row 1 again after redo. The existing undo and priority check stay after this, so they now also cover an undo that follows a redo.

To compare whole scenes I describe each event by its start frame, end frame, priority and, when it is disabled, the word "off". These are the values that the five edits change or must leave alone. Strings suit this better than a small struct, since the test framework prints a differing list of strings legibly, whereas a struct without a printer would show up as raw bytes. The lists are also short enough to be written out in each test.

The list is sorted, because I do not want the tests to depend on the order in which the scene keeps its events, which an undo could plausibly change. The sort is by text and not by number, so an event starting at frame 10 comes before one starting at frame 2. Every start frame used here has one digit, so the order looks natural, but a comment should mention it for whoever writes the next expected list.

The undo and redo sequence is the same for every edit that goes through the history, so it belongs in the fixture next to `addShownEvent`. It takes the expected original events as an argument instead of a copy made before the edit. Writing the literal list in each test keeps the expectation visible at the check, and it also confirms that the setup produced the events the test believes it has. The edited state is read at the start of the helper, and the state after redo is compared with it.

One trap is that an edit that changes nothing would satisfy both comparisons. The helper therefore first asserts that the edited list differs from the original one. That assertion leaves only the helper when it fails, so the calling test continues; this is harmless, because the failure is already recorded and nothing after the call depends on the helper having finished.

The move command needs different handling. The test calls `createMoveCommand` and runs the result itself, so the engine's history knows nothing of it and `engine->undo()` would not reach it. I call `undo()` and then `execute()` on the command directly. Undo must give "1-5 row 1", the frames from before the move, and the second run must give "3-7 row 1", the same rounded frames as the first. I could instead submit the move through the view, but that would test the view's grouping of commands as well, and this test is about the command that the track returns.

For deleting all events I add a second event, with frames 3 to 8 in row 2. With a single event, one undo could not distinguish a deletion made as one step from a deletion made one event at a time. With two events, a single undo has to bring both back, so the list shows that the step is whole. The engine describes this deletion as one undoable step for every event of the scene, so the expectation rests on its contract. I compare values and not the old pointers, since whether the undo brings back the same objects is not something this test should fix.

Adding a row gets the same treatment: the events go back from rows 2 and 3 to rows 1 and 2, with frames 1 to 5 and 2 to 6, and then move down again. I deliberately compare only the events and not the number of rows in the track after undo. The undo step probably covers only the events' priorities, and what the empty row should do is a separate question that still has to be checked before a test pins it down.

No existing check is removed or loosened, and the step counts stay because they state something the round trip does not: after an edit, the history has grown by exactly one. The string, sorting and vector facilities needed are already in use in this file, so no new header is required. The cost is a few more history operations per test, on scenes with one or two events.

@@ -163,6 +163,37 @@
         return event;
     }
 
+    // Every event of the scene by its frames and its row, such as "3-8 row 2", with " off" added
+    // when it is disabled. The list is sorted as text, so the order in which the scene keeps its
+    // events does not matter; note that "10-12" comes before "2-6".
+    std::vector<std::string> eventStates()
+    {
+        std::vector<std::string> states;
+        for (const auto& event : scene().getEvents()) {
+            std::string state = std::to_string(event->getStartFrameNumber()) + "-" +
+                                std::to_string(event->getEndFrameNumber()) + " row " +
+                                std::to_string(event->getPriority());
+            if (!event->isEnabled())
+                state += " off";
+            states.push_back(std::move(state));
+        }
+        std::sort(states.begin(), states.end());
+        return states;
+    }
+
+    // Undoes the last step and redoes it. Called right after the step, with the events as they
+    // were before it, in the form and order of eventStates. The step is in place again at the end.
+    void expectUndoAndRedo(const std::vector<std::string>& original)
+    {
+        const std::vector<std::string> edited = eventStates();
+        // A step that changed nothing would pass both comparisons below.
+        ASSERT_NE(edited, original);
+        engine->undo();
+        EXPECT_EQ(eventStates(), original) << "after undo";
+        engine->redo();
+        EXPECT_EQ(eventStates(), edited) << "after redo";
+    }
+
     // What is declared above the engine is built before it and destroyed after it: the state
     // directory, the project copy, the renderer and the scopes that the engine is started with.
     TempDir stateHome;
@@ -200,6 +231,9 @@
     // The whole deletion counts as one step, so the single undo below is enough to bring the event
     // back to row 2.
     EXPECT_EQ(history().getNumUndo(), before + 1);
+    // The round trip compares both events with their frames and leaves the deletion in place, so
+    // the undo after it also shows that a redone step can be taken back.
+    expectUndoAndRedo({"1-5 row 0", "3-8 row 2"});
     engine->undo();
     EXPECT_EQ(lower->getPriority(), 2);
 }
@@ -219,6 +253,8 @@
     EXPECT_EQ(second->getPriority(), 2);
     EXPECT_EQ(third->getPriority(), 3);
     EXPECT_EQ(history().getNumUndo(), before + 1);
+    // Only the events are compared here, not the number of rows in the track.
+    expectUndoAndRedo({"1-5 row 1", "2-6 row 2"});
 }
 
 TEST_F(CompositeEventTrackSceneTest, TheMoveCommandRoundsTheMarkersFrames)
@@ -237,6 +273,13 @@
     // The marker never left row 1, so the command must not change the priority while it changes
     // the frames.
     EXPECT_EQ(event->getPriority(), 1);
+    // The test ran the command itself, so the engine's history does not hold it and it is undone
+    // directly. The old frames have to come from the command.
+    command->undo();
+    EXPECT_EQ(eventStates(), (std::vector<std::string>{"1-5 row 1"}));
+    // The second run must give the same rounded frames as the first.
+    command->execute();
+    EXPECT_EQ(eventStates(), (std::vector<std::string>{"3-7 row 1"}));
 }
 
 TEST_F(CompositeEventTrackSceneTest, SimulationAndTransitionEventsGoToRowZero)
@@ -290,13 +333,18 @@
 
 TEST_F(CompositeEventTrackSceneTest, DeleteAllEventsAsksAndDeletes)
 {
+    // Two events, so that a deletion made one event at a time could not be undone in one go.
     addShownEvent(1, 5, 0);
+    addShownEvent(3, 8, 2);
     // The default reply is Yes, so the deletion goes ahead after the question.
     SceneMenuAnswer answer(CompositeEventTrack::kDeleteAllEventsId);
     track->onContextMenu({300, 5}, 20);
     // Comparing the whole list also proves that the question came exactly once.
     EXPECT_EQ(answer.questions, (std::vector<std::string>{CompositeEventTrack::kDeleteAllEventsQuestion}));
     EXPECT_TRUE(scene().getEvents().empty());
+    // A single undo has to bring both events back. Their values are compared and not their
+    // addresses, since the undo need not return the same objects.
+    expectUndoAndRedo({"1-5 row 0", "3-8 row 2"});
 }
 
 } // namespace
@@ -451,6 +499,8 @@
     track->onMarkerContextMenu(*marker, {0, 0});
     EXPECT_FALSE(event->isEnabled());
     EXPECT_EQ(history().getNumUndo(), before + 1);
+    // Undo enables the event again, and redo disables it once more, with its frames and row kept.
+    expectUndoAndRedo({"1-9 row 0"});
 }
 
 } // namespace
